The content server promises resumable downloads, but its answers do not say which version of a file they carry. A client that resumes after a bundle is rebuilt joins two builds, and a client with a current copy downloads it again. Files and the generated list should carry an ETag and `Cache-Control: no-cache`, and files a Last-Modified once their last change is safely past. Honour If-None-Match and If-Modified-Since (304), If-Match (412) and If-Range. The generated list should follow the same range rules as files. If a file changes while it is being sent, cut the transfer instead of mixing versions.

The handler opens the requested file, takes its size from `fstat`, and sends either all of it or the part that the `Range` header asks for. The answer carries `Accept-Ranges`, a length and, for a part, a `Content-Range`. None of these tells one build of a bundle from the next. The header promises that clients can resume, and that only works if a client can tell that the bytes it already holds belong to the file it is now asking for.

Take a file of 10 bytes of which a client holds the first 4. It asks for `bytes=4-`, and the present code gives `first` 4 and `count` 6, with `Content-Range: bytes 4-9/10`. If the file is replaced by a 12-byte build before that request, the same header gives 8 bytes and `bytes 4-11/12`, still as status 206. A client that does not compare the totals joins 4 old bytes to 8 new ones. If the new build also has 10 bytes, even the totals agree. An `If-Range` header does not help today, because the handler only looks at `Range`.

HTTP already has the answer in validators and conditional requests, so I use those and invent no header of our own. Each answer with content gets an `ETag`, and the handler evaluates the conditions before it looks at the range. In the example, a client that sends the old tag in `If-Range` gets the whole 12-byte file with status 200 after the replacement, and the 6 missing bytes when nothing has changed. A request for a file without any condition keeps its status and its bytes, and only gains headers.

The tag has to be cheap, because bundles are probably large and hashing their contents on each request would cost a full read. I therefore hash the inode, the size and the modification time in nanoseconds. A file renamed into place has another inode or another time, and a file rewritten in place has another time. The tag does not depend on the running server, so it survives a restart. The limit is the file system's own clock: two in-place writes of equal size within one timestamp tick look the same.

The generated list has no file behind it, so its tag is a hash of its text. The text includes the server's own address, which means a server that comes back on another port also hands out another tag. That is right, because the addresses in the old copy no longer work.

The list needs one more correction. Today its branch calls `set_content` and returns before `ranges.clear()`, so httplib applies the request's ranges to it. The comment in the handler says that httplib gets ranges past the end wrong, and httplib would not take our `If-Range` decision into account either. I let the list continue through the same code as files, with its text in `OpenFile` in place of a descriptor. As a result, a request for several ranges of the list now gets the whole list, as `answerRange` is documented to do for files. The list also keeps its content type whatever `listName_` is, so the type becomes a local variable instead of a call to `mimeOf` at each use.

Dates are weaker than tags because they count whole seconds. Two builds written within the same second would share a `Last-Modified`, and a client could be told that its old copy is current. I avoid that by sending the date only when the modification second plus one is already less than the current time. From then on an ordinary write can no longer produce the same date. A tool that sets a file's time back by hand can still defeat this, but the tag normally catches that case through the inode or the size.

For `If-Modified-Since` I compare the header with our own date as text and do not ask whether the file is older. Suppose a maintainer puts last week's bundle back with its old time. An ordering test would answer 304 to every client that holds the newer build, although the content differs. With an exact match those clients get the file. A client that sends a date of its own making only loses the shortcut and receives the full content, which is always a valid answer.

`If-None-Match` accepts a list of tags, `*`, and tags marked weak with `W/`, since a weak match is enough to say that a copy is still good. When it is present, `If-Modified-Since` is ignored, because the tag is the more exact statement. `If-Match` is stricter and does not accept weak tags. If none of its tags fits, the answer is 412, which suits a client that would rather stop than receive a different build. `If-Range` compares one value with the tag or the date, character by character. A value that does not fit simply means that the range is ignored.

Adding `Last-Modified` has a side effect that I have to prevent. A cache that sees this date and no explicit lifetime may estimate one from the file's age, and then serve an old list without asking us. `Cache-Control: no-cache` makes it ask each time, and a 304 keeps that question cheap.

One way of mixing versions remains inside a single transfer. The provider calls `pread` on the open descriptor for each block of at most 256 KiB. A file replaced by rename is no problem, because the descriptor stays on the old inode, but a file rewritten in place changes under the reader. With a 1 MiB file rewritten after the first block, the present provider sends 262144 old bytes and then continues with new ones, and the client sees a complete download. The new code calls `fstat` after each `pread` and returns false when the tag no longer matches. The client then holds 262144 of 1048576 announced bytes, knows that the transfer is incomplete, and can resume with `If-Range`.

The check comes after the read on purpose, because a check before it would leave a gap in which a write could slip through. It costs one system call per block, which is small next to sending the block. It does mean that touching a file, or appending to it, also ends the transfers in progress. I accept that, since the server cannot know that the bytes stayed the same, and the client's next attempt gets a consistent file.

The order inside the handler matters. The parsed ranges are cleared before the conditions are evaluated, so a 304 or 412 to a request that also has a `Range` is not cut by httplib afterwards. The version headers are set before that point as well, so 304, 412 and 416 answers carry the current tag. An empty file or an empty list still goes through the `count == 0` branch, where only the source of the type changes.

Tests should pin down that a repeated request with the received tag gives 304, that a replaced file gives a new tag, and that `If-Range` gives 206 with the current tag and 200 with an old one. They should also cover 412 for an old tag in `If-Match`, a weak tag in both lists, and the same conditions on the generated list. For the date, a test should set the file's time well into the past first, because a file written just before the request has no `Last-Modified` yet. A transfer held open while its file is rewritten should end short of the announced length.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,8 +25,14 @@
 
 namespace {
 
+// What one answer sends, and which version of it: an open file, or the text
+// of the generated list.
 struct OpenFile {
   int fd = -1;
+  std::string text;  // the list, when there is no file
+  uint64_t size = 0;
+  std::string tag;       // the ETag, quotes included
+  std::string modified;  // the Last-Modified date; empty when none is given
   std::vector<char> buffer;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
@@ -44,6 +52,72 @@
   for (; r != realRoot.end(); ++r, ++p)
     if (p == real.end() || *p != *r) return false;
   return p != real.end();
+}
+
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP writes it. strftime would take the names from the locale.
+std::string httpDate(std::time_t t) {
+  std::tm tm{};
+  if (!::gmtime_r(&t, &tm)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return text;
+}
+
+// An entity tag for the version that `facts` describe: their 64-bit FNV-1a
+// hash, in the quotes that are part of a tag.
+std::string tagOf(std::string_view facts) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : facts) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// A file's version, told without reading the file: one moved into its place
+// has another inode or time, one rewritten in place has another time.
+std::string fileTag(const struct stat& st) {
+  return tagOf("file " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+               std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec));
+}
+
+// Takes note of the version that is open. Two versions written within one
+// second would share their date, so it is given only when that second is
+// over and no later write can get the same one.
+void noteVersion(OpenFile& file, const struct stat& st) {
+  file.size = static_cast<uint64_t>(st.st_size);
+  file.tag = fileTag(st);
+  if (st.st_mtim.tv_sec + 1 < std::time(nullptr)) file.modified = httpDate(st.st_mtim.tv_sec);
+}
+
+// Whether an If-Match or If-None-Match value names the tag: "*", or tags
+// separated by commas. Those marked weak (W/) count only with `weakToo`.
+// Reading stops at the first thing that is not a tag.
+bool tagListed(std::string_view list, std::string_view tag, bool weakToo) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const char c = list.front();
+    if (c == ' ' || c == '\t' || c == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (weakToo || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The connection the current server thread is serving (0: none).
@@ -309,6 +383,54 @@
   for (auto& f : files) text += fs::path(f).stem().string() + "<url>" + url(f) + "\n";
   return text;
 }
+
+namespace {
+
+// The status that the request's conditions call for in place of the content:
+// 412 when the client insists on another version, 304 when it holds this one
+// already, 0 when the content is to be sent.
+int conditionStatus(const httplib::Request& req, const OpenFile& file) {
+  if (req.has_header("If-Match") &&
+      !tagListed(req.get_header_value("If-Match"), file.tag, false))
+    return 412;
+  // A tag says more than a date; with one given, the date is not looked at.
+  if (req.has_header("If-None-Match"))
+    return tagListed(req.get_header_value("If-None-Match"), file.tag, true) ? 304 : 0;
+  // Only the very date we gave out counts: an older build put back in place
+  // has an earlier date, and is news to the client all the same.
+  if (!file.modified.empty() && req.get_header_value("If-Modified-Since") == file.modified)
+    return 304;
+  return 0;
+}
+
+// Whether the request's Range is meant for this version. With an If-Range
+// that names another one, the client needs the whole content.
+bool rangeHolds(const httplib::Request& req, const OpenFile& file) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string wanted = req.get_header_value("If-Range");
+  return wanted == file.tag || (!file.modified.empty() && wanted == file.modified);
+}
+
+// Sends the next bytes from `at` on, at most `length`. False ends the
+// connection short of the announced length, so the client knows that it has
+// not got everything.
+bool sendPart(OpenFile& file, uint64_t at, size_t length, httplib::DataSink& sink) {
+  if (file.fd < 0) {
+    if (at >= file.text.size()) return false;
+    const size_t n = std::min<size_t>(length, file.text.size() - at);
+    return sink.write(file.text.data() + at, n);
+  }
+  const size_t n = std::min(length, file.buffer.size());
+  const ssize_t got = ::pread(file.fd, file.buffer.data(), n, static_cast<off_t>(at));
+  if (got <= 0) return false;
+  // Looked at after the read: a file rewritten in place since it was opened
+  // must not add its new bytes to the old ones sent before.
+  struct stat now {};
+  if (::fstat(file.fd, &now) != 0 || fileTag(now) != file.tag) return false;
+  return sink.write(file.buffer.data(), static_cast<size_t>(got));
+}
+
+}  // namespace
 
 bool ContentServer::start(int port, const std::string& host, std::string* err) {
   auto fail = [&](const std::string& why) {
@@ -365,18 +487,28 @@
     auto file = std::make_shared<OpenFile>();
     file->fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (rel == listName_ && file->fd < 0) {
-        res.set_content(makeList(), "text/plain; charset=utf-8");
-        return;
-      }
+    std::string type = mimeOf(real);
+    if (file->fd < 0 && rel == listName_) {
+      // The list has no file and so no date; its text alone is its version.
+      file->text = makeList();
+      file->size = file->text.size();
+      file->tag = tagOf("list " + file->text);
+      type = "text/plain; charset=utf-8";
+    } else if (file->fd >= 0 && ::fstat(file->fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      noteVersion(*file, st);
+      file->buffer.resize(256 * 1024);
+    } else {
       res.status = 404;
       res.set_content("not found\n", "text/plain");
       return;
     }
-    file->buffer.resize(256 * 1024);
     res.set_header("Accept-Ranges", "bytes");
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    res.set_header("ETag", file->tag);
+    if (!file->modified.empty()) res.set_header("Last-Modified", file->modified);
+    // Without this a cache may guess from the date how long its copy stays
+    // good, and hand out an old list; now it asks, and a 304 is cheap.
+    res.set_header("Cache-Control", "no-cache");
+    const uint64_t size = file->size;
     uint64_t first = 0, count = size;
     // httplib would cut the answer to the request's ranges once more after
     // this handler, and gets ranges past the end wrong (a negative length
@@ -384,7 +516,13 @@
     // The request object is httplib's own non-const local, handed over as
     // const, so clearing its parsed ranges is defined.
     const_cast<httplib::Request&>(req).ranges.clear();
-    if (req.has_header("Range")) {
+    if (int status = conditionStatus(req, *file)) {
+      res.status = status;
+      // A 304 has no body.
+      if (status == 412) res.set_content("another version\n", "text/plain");
+      return;
+    }
+    if (req.has_header("Range") && rangeHolds(req, *file)) {
       RangeAnswer a = answerRange(req.get_header_value("Range"), size);
       if (a.kind == RangeAnswer::Unsatisfiable) {
         res.status = 416;
@@ -402,16 +540,12 @@
     }
     if (count == 0) {
       // httplib sends a provider of no bytes without any length.
-      res.set_content("", mimeOf(real));
+      res.set_content("", type);
       return;
     }
-    res.set_content_provider(static_cast<size_t>(count), mimeOf(real),
+    res.set_content_provider(static_cast<size_t>(count), type,
                              [file, first](size_t offset, size_t length, httplib::DataSink& sink) {
-                               size_t n = std::min(length, file->buffer.size());
-                               ssize_t got = ::pread(file->fd, file->buffer.data(), n,
-                                                     static_cast<off_t>(first + offset));
-                               if (got <= 0) return false;
-                               return sink.write(file->buffer.data(), static_cast<size_t>(got));
+                               return sendPart(*file, first + offset, length, sink);
                              });
   });
   if (port == 0) {
